The detail pane's date correction is barely covered. The tests type a single impossible day, the 31st into April, where the year plays no part, and only into the first row of the custom metadata. A correction that ignores leap years, cuts every month to 30 days or reads another row's month would still pass. Please cover February in leap and common years, days that exist and must stay as typed, and a second row whose month differs from the first's. The file choice and the day correction should also fail separately, since they are unrelated behaviours.

The present test AChosenFileGoesIntoItsOwnRowsPathAndADayIsCorrectedAsTyped covers two behaviours. It first presses the second row's choose button and checks both path fields. Then it puts 4, 2024 and 31 into the first row's date boxes, passes the day box to HandleWidget with PMIID(0x603), and expects 30. That one date is all this test asks of the correction.

The comment beside that date already says why it is weak: April has 30 days in any year, so the leap year plays no part. Month and year are said to decide the upper limit, yet the year's influence is never checked. An implementation that caps every day at 30 passes, and so does one that always gives February 28 days.

The second gap is the row. Both rows come from the same resource, so their fields share widget IDs. The file half therefore presses the second row's button on purpose, because a lookup over the whole list could stop at the first row. The date half works on the first row, which is exactly the row such a faulty lookup would find, so it cannot notice the mistake.

The third weakness is the shape of the test. The press on the choose button sits in an ASSERT_TRUE, so if it fails, the date is never tried. I want two tests here, each named after the one behaviour it checks. The April case has to survive the split with the same expected value.

For the month lengths I choose a table of dates run through one row, because each case is the same three boxes and the same call. Every round sets year, month and day again, since the previous round may have left a corrected day behind. The trace carries the typed date, so a failure says which case broke.

The table holds seven dates. April 31 of 2024 gives 30, as it does today, while April 30 and December 31 must come back as typed. February 29 stays 29 in 2024 and becomes 28 in 2023, and these two cases differ only in the year. February 31 gives 29 in 2024 and 28 in 2023, which shows that a day more than one step too high still lands on the month's end.

Take a correction that caps every day at 30. Under the present check, 31 typed into April gives 30 and the test passes. Under the table the same fault turns December 31 into 30 where 31 is expected, and it leaves February 29 of 2023 at 29 where 28 is expected. A February fixed at 28 days likewise passes today and fails on February 29 of 2024.

For the row I use two rows with different months. The first holds January 31 and the second April 31, and only the second row's day box is handled. The second must read 30 and the first must still read 31. If the month came from the first row, January would allow the 31 and the second row would keep it. January matters for the first row because its 31 is a real date, so no correct handling has a reason to touch it.

Three tests now need rows, and they all look fields up within a row, so the row creation and the local lambda belong in the fixture. AddRow returns a borrowed pointer instead of an InterfacePtr. That is safe because IPanelControlData holds each child with one reference, so the row outlives the local pointer that created it. InRow does the same search as the lambda, RowText reads a field as UTF-8, and SetDate fills the three boxes with the day last.

I consider calling QZUIUtils::GetValidDay to compute the expected days, but the correction probably relies on that helper itself, and the test would then agree with any mistake in it. Literal days are clearer and independent. I also leave out the static overload of ValidateAndSetDayValue that takes plain numbers, because going through HandleWidget exercises the reading of the row's boxes, which is where the row mistake would occur.

Some limits are deliberate. I only handle the day box, as the present test does. What happens when the month or year box is the one being handled still has to be checked against the implementation before a test fixes it. Century years stay out for the same reason: they depend on the exact leap year rule, while 2023 and 2024 are settled by the simplest form of it. I also use two-digit days throughout, so no expectation rests on how a single digit might be written back.

The checks on the file choice keep their values: the second row's path is /tmp/contract.pdf and the first row's is empty, with the same message. The comment at the top of the file describes what the tests cover, so it should now mention the file chosen for a row and the day kept within its own row's month. Only test code is involved, so the panel and its callers behave as before. Anyone who filters on the old combined test name has to use the new names instead.

@@ -1,5 +1,6 @@
 // The detail pane's section buttons, the new note's cancel, the search of a
-// panel without a filter and the date's day corrected as the user types, on
+// panel without a filter, the file chosen for a custom-metadata row and the
+// date's day kept within its own row's month as the user types, on
 // a jobs panel made from its resource and driven through its observer's
 // widget handling.
 #include <gtest/gtest.h>
@@ -43,6 +44,29 @@
     // comparison with "".
     InterfacePtr<ITextControlData> text(W(id), IID_ITEXTCONTROLDATA);
     return text ? text->GetString().GetUTF8String() : "(none)";
+  }
+
+  // Adds a custom-metadata row to the pane's list and returns it borrowed: the list holds it. All
+  // rows come from one resource, so their fields share the same widget IDs and can be told apart
+  // only by searching within a row.
+  IControlView* AddRow() {
+    InterfacePtr<IPanelControlData> rows(W(kQZUICustomMetaDataRowsWidgetID), IID_IPANELCONTROLDATA);
+    InterfacePtr<IControlView> row(HostWidgets::CreateViewFromResource(kQZUIPluginID, kQZUICustomMetaDataRowRsrcID));
+    rows->AddWidget(row.get(), -1, kTrue);
+    return row.get();
+  }
+  static IControlView* InRow(IControlView* row, WidgetID id) {
+    InterfacePtr<IPanelControlData> panel(row, IID_IPANELCONTROLDATA);
+    return panel->FindWidget(id, 9999);
+  }
+  std::string RowText(IControlView* row, WidgetID id) {
+    return controller_->GetTextBoxValue(InRow(row, id)).GetUTF8String();
+  }
+  // Month and year must be in place before the day is handled, since they decide its upper limit.
+  void SetDate(IControlView* row, const char* year, const char* month, const char* day) {
+    controller_->SetTextBoxValue(InRow(row, kQZUICMDYearWidgetID), PMString(year));
+    controller_->SetTextBoxValue(InRow(row, kQZUICMDMonthWidgetID), PMString(month));
+    controller_->SetTextBoxValue(InRow(row, kQZUICMDDayWidgetID), PMString(day));
   }
 
   InterfacePtr<IControlView> panel_;
@@ -206,35 +230,56 @@
   EXPECT_FALSE(pending_) << "no broadcast is coming for it";
 }
 
-TEST_F(DetailPaneSectionsTest, AChosenFileGoesIntoItsOwnRowsPathAndADayIsCorrectedAsTyped) {
-  InterfacePtr<IPanelControlData> rows(W(kQZUICustomMetaDataRowsWidgetID), IID_IPANELCONTROLDATA);
-  // Both rows come from one resource, so their fields share the same widget IDs and can be told
-  // apart only by searching within a row.
-  InterfacePtr<IControlView> first(HostWidgets::CreateViewFromResource(kQZUIPluginID, kQZUICustomMetaDataRowRsrcID));
-  InterfacePtr<IControlView> second(HostWidgets::CreateViewFromResource(kQZUIPluginID, kQZUICustomMetaDataRowRsrcID));
-  rows->AddWidget(first.get(), -1, kTrue);
-  rows->AddWidget(second.get(), -1, kTrue);
-  auto in = [](IControlView* row, WidgetID id) {
-    InterfacePtr<IPanelControlData> panel(row, IID_IPANELCONTROLDATA);
-    return panel->FindWidget(id, 9999);
-  };
+TEST_F(DetailPaneSectionsTest, AChosenFileGoesIntoItsOwnRowsPath) {
+  IControlView* first = AddRow();
+  IControlView* second = AddRow();
   // Queued before the press, because the choice is taken while the button is being handled.
   HostUIUser::QueueFileChoice("/tmp/contract.pdf");
   // The second row's button is pressed on purpose: a lookup by ID across the whole list could stop
   // at the first row and fill the wrong path.
-  ASSERT_TRUE(actions_->HandleWidget(in(second.get(), kQZUICMDChooseFileWidgetID), PMIID(0x602)));
-  EXPECT_EQ(controller_->GetTextBoxValue(in(second.get(), kQZUICMDFilePathWidgetID)).GetUTF8String(), "/tmp/contract.pdf");
-  EXPECT_EQ(controller_->GetTextBoxValue(in(first.get(), kQZUICMDFilePathWidgetID)).GetUTF8String(), "")
-      << "only the pressed button's row";
-
-  // 31 typed into April's day: 30.
-  controller_->SetTextBoxValue(in(first.get(), kQZUICMDMonthWidgetID), PMString("4"));
-  // Month and year must be in place before the day is handled, since they decide its upper limit.
-  // April has 30 days in any year, so 2024 being a leap year plays no part.
-  controller_->SetTextBoxValue(in(first.get(), kQZUICMDYearWidgetID), PMString("2024"));
-  controller_->SetTextBoxValue(in(first.get(), kQZUICMDDayWidgetID), PMString("31"));
-  ASSERT_TRUE(actions_->HandleWidget(in(first.get(), kQZUICMDDayWidgetID), PMIID(0x603)));
-  EXPECT_EQ(controller_->GetTextBoxValue(in(first.get(), kQZUICMDDayWidgetID)).GetUTF8String(), "30");
+  ASSERT_TRUE(actions_->HandleWidget(InRow(second, kQZUICMDChooseFileWidgetID), PMIID(0x602)));
+  EXPECT_EQ(RowText(second, kQZUICMDFilePathWidgetID), "/tmp/contract.pdf");
+  EXPECT_EQ(RowText(first, kQZUICMDFilePathWidgetID), "") << "only the pressed button's row";
+}
+
+// A day past the end of its month becomes the month's last day, February's
+// by the year; a day the month has stays as it was typed.
+TEST_F(DetailPaneSectionsTest, ADayPastItsMonthsEndBecomesTheMonthsLastDay) {
+  const struct {
+    const char* year;
+    const char* month;
+    const char* typed;
+    const char* expected;
+  } cases[] = {
+      {"2024", "4", "31", "30"},
+      {"2024", "4", "30", "30"},
+      {"2024", "12", "31", "31"},
+      // These two differ only in the year, so the leap year alone decides between them.
+      {"2024", "2", "29", "29"},
+      {"2023", "2", "29", "28"},
+      // More than one day too many still ends on the last day.
+      {"2024", "2", "31", "29"},
+      {"2023", "2", "31", "28"},
+  };
+  IControlView* row = AddRow();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.year) + "-" + c.month + "-" + c.typed);
+    SetDate(row, c.year, c.month, c.typed);
+    ASSERT_TRUE(actions_->HandleWidget(InRow(row, kQZUICMDDayWidgetID), PMIID(0x603)));
+    EXPECT_EQ(RowText(row, kQZUICMDDayWidgetID), c.expected);
+  }
+}
+
+TEST_F(DetailPaneSectionsTest, ADayIsCorrectedByItsOwnRowsMonth) {
+  IControlView* first = AddRow();
+  IControlView* second = AddRow();
+  // January has a 31st and April has not: a month read from the first row would let the second
+  // row's day pass.
+  SetDate(first, "2024", "1", "31");
+  SetDate(second, "2024", "4", "31");
+  ASSERT_TRUE(actions_->HandleWidget(InRow(second, kQZUICMDDayWidgetID), PMIID(0x603)));
+  EXPECT_EQ(RowText(second, kQZUICMDDayWidgetID), "30");
+  EXPECT_EQ(RowText(first, kQZUICMDDayWidgetID), "31") << "the other row's day stays";
 }
 
 }  // namespace detail_pane_sections_test
